The `AuthenticationService` fixture spends backend requests that its tests do not need. Every test registers both ana and budi, even when it never touches budi. While `SignIn()` waits for the profile to be stored, it reads that profile from the backend again on each pumped frame, which slows down the frames it is waiting on. The test for an account without a stored profile then repeats the wait and reads the record once more.

Please cut these requests so that the suite spends less time on the backend. What the tests check must stay as strict as it is now.

The fixture has two costs that grow with the number of tests. `SetUp()` calls `MakeAccount()` twice, so each test pays for a sign-up of ana and another of budi before its body starts. The last wait in `SignIn()` passes `PumpUntil()` a predicate that calls `AdminGet("ProfileData/" + uid)`, and `PumpUntil()` evaluates its predicate once per frame. `AdminGet()` returns the JSON directly, so each evaluation is a complete request to the backend, made on the thread that is also pumping the frames.

The second cost is the more awkward one, because the wait delays itself. The profile is saved by the app while frames run, and every frame has to sit through a blocking read before the next one can start. Suppose the record becomes readable at the 26th evaluation of the predicate. The present lines then make 26 requests, of which 25 only return null. If the record is already there when the wait begins, there is one request, and nothing can be gained in that case.

I keep the wait but read the backend only on every tenth evaluation, starting with the first. In the same example the reads fall on evaluations 1, 11, 21 and 31, so four requests replace 26 and the wait ends five frames later. Those frames are cheap, since `PumpUntil()` sleeps only 1 ms between them. A record that is already stored is still found by the first read, so the common case does not get slower. An interval much longer than ten frames would save little more and would start to add delay of its own.

A predicate that answers only on some calls carries a risk: if `PumpUntil()` evaluates it once more after it has succeeded, a bare frame counter could turn that success into a failure. The record is therefore kept in a local variable, and the predicate reports whether that variable is non-null. Once the profile has been read, each further call returns true without another request. If the time limit passes first, the result stays null and the caller's assertion fails, as it does today. A record that appears within the last few frames before the limit could be missed, but against a limit of 10 seconds that does not matter.

Returning the record also helps the test for an account without a stored profile. After `SignIn()` has already waited for the profile, that test waits for it again and then fetches it a third time to look at the fields. With the record returned from the wait, one read serves both the null check and the field checks. I keep the second wait rather than trusting `SignIn()`, because a failed `ASSERT` inside a helper leaves only the helper and the test body carries on. For a profile that is already stored, the reads from the call of `SignIn()` onwards drop from three to two, and the assertion that the record exists remains.

For the accounts, ana stays in `SetUp()`, and the two tests that sign budi in make that account themselves. Creating it lazily inside `SignIn()` would also avoid the cost, but it would come too late. The account has to be made before `Initialize()`, because `MakeAccount()` signs the new account in and out through the accounts client, and an initialized service would hear those notifications. Making it as the first statement of the test keeps the order these two tests have today: ana, then budi, then `Initialize()`.

Removing the `budiId` member also gives a check for free, since any other test that still relied on it would stop compiling. The comment above the fixture speaks of two accounts, so it has to change too, and it should say why a second account is left to the test. The precondition that budi has no stored profile stays in place before the sign-in, so the test still proves that the record comes from signing in.

No new test case is needed, because the behaviour under test does not change. The existing assertions should pin down the same facts: the profile is stored after each sign-in, the switch reaches budi, and the new record carries budi's address and the role "user". I have no measurements, so I expect a shorter run only from the number of requests saved.

@@ -32,17 +32,20 @@
 // "UserData".
 std::string SavedSignInPath() { return Utility::GetEncryptedPath("UserData", UserData::Folder()); }
 
-// Each test gets a fresh run with two accounts that exist in the backend but have no stored
-// profile yet. Initialize() is left to the test, so a test can save a sign-in or queue loading
-// jobs first.
+// Each test gets a fresh run with one account, ana, that exists in the backend but has no stored
+// profile yet. A test that needs a second account makes it itself, so that the others do not pay
+// for the sign-up. Initialize() is left to the test, so a test can make that account, save a
+// sign-in or queue loading jobs first.
 class AuthenticationService : public ::testing::Test {
 protected:
+    // How many frames WaitForStoredProfile() lets pass from one read of the backend to the next.
+    static constexpr int kFramesPerProfileRead = 10;
+
     AccountsRun run;
-    std::string anaId, budiId;
+    std::string anaId;
 
     void SetUp() override {
         anaId = run.MakeAccount("ana@example.com", "ana-pass-1");
-        budiId = run.MakeAccount("budi@example.com", "budi-pass-1");
     }
     FirebaseAuthenticationManager& Auth() { return run.Auth(); }
     void Initialize() {
@@ -65,7 +68,22 @@
         run.Backend().Seconds(1);
         ASSERT_TRUE(run.PumpUntil([&] { return run.Visible("HomePanel") && !LoadingManager::IsLoading() && !run.BusyShown(); }));
         // The profile is stored (a new one is saved for an account without).
-        ASSERT_TRUE(run.PumpUntil([&] { return !run.Backend().AdminGet("ProfileData/" + uid).is_null(); }));
+        ASSERT_FALSE(WaitForStoredProfile(uid).is_null());
+    }
+    // Waits until the backend has a profile for the account and returns it; null when none has
+    // appeared within the time limit.
+    nlohmann::json WaitForStoredProfile(const std::string& uid) {
+        nlohmann::json stored;
+        int frame = 0;
+        run.PumpUntil([&] {
+            // Each read is a whole request that holds up the frame, and the save waited for needs
+            // the frames to go on. A record once read is kept, so the answer stays true.
+            if (stored.is_null() && frame++ % kFramesPerProfileRead == 0) {
+                stored = run.Backend().AdminGet("ProfileData/" + uid);
+            }
+            return !stored.is_null();
+        });
+        return stored;
     }
 };
 
@@ -90,6 +108,8 @@
 }
 
 TEST_F(AuthenticationService, SwitchingAccountsSignsTheNewOneInWithoutASignOut) {
+    // Before Initialize(), so that the service does not hear this sign-up.
+    const std::string budiId = run.MakeAccount("budi@example.com", "budi-pass-1");
     Initialize();
     SignIn("ana@example.com", "ana-pass-1", anaId);
     // Setting the values writes the saved sign-in file, so there is something on disk that a
@@ -188,13 +208,16 @@
 }
 
 TEST_F(AuthenticationService, AnAccountWithoutStoredProfileGetsOneFromItsEmail) {
+    // Before Initialize(), so that the service does not hear this sign-up.
+    const std::string budiId = run.MakeAccount("budi@example.com", "budi-pass-1");
     Initialize();
     // Proves that MakeAccount() left no profile behind, so the one found later must come from the
     // sign-in.
     ASSERT_TRUE(run.Backend().AdminGet("ProfileData/" + budiId).is_null());
     SignIn("budi@example.com", "budi-pass-1", budiId);
-    ASSERT_TRUE(run.PumpUntil([&] { return !run.Backend().AdminGet("ProfileData/" + budiId).is_null(); }));
-    auto stored = run.Backend().AdminGet("ProfileData/" + budiId);
+    // Asked for again, because a failed wait in SignIn() does not end this test.
+    auto stored = WaitForStoredProfile(budiId);
+    ASSERT_FALSE(stored.is_null());
     EXPECT_EQ(stored["_email"], "budi@example.com");
     EXPECT_EQ(stored["_role"], "user");
     EXPECT_EQ(Auth().ProfileData->Email(), "budi@example.com");
